The stress-scene tests leave parts of what --army and --level-log promise unchecked. The stress battle writes a level log that no check reads. The army size is checked after one level only, and only with a size far above the configured one. The log is documented as appended to, but it is only ever tested on a fresh file.

Please cover these: the log and the kill counts of a stress run, a small army that is still in force at a second level, and a log that already holds an earlier run's object. Tools rely on these promises. Keep the existing checks.

I start from what the options promise. With autoplay, `army` means that every army, blue and red at every level, has that many soldiers, whatever the configuration says. `levelLog` means that one JSON object per finished level is appended to the named file. The tests here pin only part of both promises.

The stress test plays one level with 60 soldiers a side. It matches the single printed line against a regex and then compares `formationBlue` and `formationRed` with 60. `Play` always sets `options.levelLog`, so the log of that battle is parsed into `run.logged`, yet the stress test never looks at it. If the stress scene logged nothing, or logged other numbers than it prints, the test would still pass.

The comparison of log and line does exist, but it is written out inside `TheLevelLogAgreesWithTheLevelLines`, which plays without an army. The same is true of the bound on kills by shots. These are invariants of any run, so I want them to be callable from any test. I move the loop into `ExpectLogAgreesWithLines` and the bound into `ExpectKillsWithinTheFallen`, both taking the `StressRun`. Copying the loop into each test would be the alternative, but then the regex for the line would stand in several places and could drift apart.

The stress test has its own regex for the same line, differing only in that it fixes the level number as 1 and captures nothing but the outcome. Once the stress test calls the shared helper, that match is made by the helper's `ASSERT_TRUE` with the same outcome words, the same counts and the same two decimals of seconds. The separate copy can therefore go without losing a check, as long as the stress test itself still asserts that its line begins with "level 1: ". `SCOPED_TRACE` names the offending line, as the streamed `run.lines[0]` does today.

One check should not move into the helper, namely that some shot was fired in each level. That is a statement about the ordinary battle, where the player aims and the bot fires. With very small armies a battle might end before anyone shoots, and the contract says nothing against that. So I leave the check in the level-log test, as a loop over `run.logged`, and print the JSON object when it fails.

Next is the army size. The value 60 is far above the configuration's five and nine, so the test cannot tell a size that replaces the configured one from a size that merely raises it. Suppose the blue size were the larger of the configured five and the requested number. With 60 the result is 60 and the present check passes. With 3 the result would be 5, and a check against 3 fails. A size below five is therefore the more telling input.

The other half of that promise is "at every level". The present test plays one level, so an override that is lost when the next level is set up would go unnoticed. A run of two levels with an army of 3 covers both questions at once. `StressRun` counts the soldiers found in the scene after the run, which are the last level's, so `formationBlue` and `formationRed` speak for the second level. I do not claim to count the first level of that run, since the existing one-level test covers a first level already.

I considered raising the existing stress test to two levels instead. That would lose the direct check after a first level, and it would double the most expensive battle in the file. A separate small test is cheaper and says in its name what it pins down.

Then there is appending. `Play` removes the data dir and creates it again before it sets the log path, so the app always meets a log that does not exist. An app that truncated the file when opening it would pass everything here. A tool that collects levels over several runs into one file would lose all but the last run's objects.

To test this, `Play` needs a way to leave something in the log before the app starts. I give it an optional last parameter, `earlierLog`, which is written with a closing newline after the directory is fresh. The default is `std::nullopt`, in which case no file is written, so the other calls start without a log as they do now. Calling `Play` twice on one directory would not work, because it clears that directory on each call, and two battles would also cost more time than one.

For the example I use an object with level 41 and the outcome "earlier", which no battle prints. After one level the file should hold two objects, with the old one first and unchanged. A truncating app would leave one object, and the size check of 2 would fail. I compare the parsed values with `==` inside `EXPECT_TRUE` and print the dump on failure, so the test framework does not have to print a JSON value itself.

The comparison helper then needs to know that the log starts with objects that are not this run's. It takes their number as `earlier`, zero by default, requires `logged.size()` to equal `earlier + lines.size()`, and pairs line `i` with object `earlier + i`. In the appending test that is one line, two objects and an offset of 1. In the level-log test it is two lines, two objects and an offset of 0, which is the same pairing as today.

A fatal assertion in a helper returns from the helper only, and the test goes on. `ExpectKillsWithinTheFallen` calls `back()` on the log, so it first asserts that the log is not empty. The size assertions in the level-log test stay where they are, so that test still stops early when a level is missing.

The kill bound should hold in a crowded battle as it does in an ordinary one. The blue side's kills cannot exceed the red soldiers that are no longer alive, and the reverse holds for red. It uses `soldiersRed` and `soldiersBlue` rather than the formation counts, because petard men fall to shots too. The bound stays limited to the last level, since those totals describe only the last level's scene, and I say so in the helper's comment.

@@ -41,7 +41,10 @@
     int formationRed = 0;
 };
 
-StressRun Play(const std::string& name, std::optional<int> army, unsigned seed, int levels) {
+// Plays `levels` levels on a fresh data dir, with armies of `army` soldiers when given. When
+// `earlierLog` is given, the level log holds that line already as the app starts.
+StressRun Play(const std::string& name, std::optional<int> army, unsigned seed, int levels,
+               const std::optional<std::string>& earlierLog = std::nullopt) {
     ScopedShippedConfiguration config{std::string(kShortLevel)};
     AppOptions options = HeadlessOptions(name, seed);
     options.autoplay = true;
@@ -51,6 +54,7 @@
     fs::create_directories(*options.dataDir);
     const fs::path log = fs::path(*options.dataDir) / "levels.jsonl";
     options.levelLog = log.string();
+    if (earlierLog) std::ofstream(log) << *earlierLog << '\n';
 
     StressRun run;
     std::ostringstream out;
@@ -79,19 +83,58 @@
     return bySide.at(side).at("ballista").get<int>() + bySide.at(side).at("catapult").get<int>();
 }
 
+// Each level line of the run says the same as the logged object of that level. The log begins with
+// `earlier` objects that are not this run's.
+void ExpectLogAgreesWithLines(const StressRun& run, std::size_t earlier = 0) {
+    ASSERT_EQ(run.logged.size(), earlier + run.lines.size());
+    const std::regex line(
+        R"(level (\d+): (victory|defeat) \((.+)\), alive blue (\d+) red (\d+), battle (\d+\.\d\d) s)");
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(run.lines[i], parts, line));
+        const nlohmann::json& level = run.logged[earlier + i];
+        EXPECT_EQ(level.at("level").get<int>(), std::stoi(parts[1]));
+        EXPECT_EQ(level.at("outcome").get<std::string>(), parts[2]);
+        EXPECT_EQ(level.at("decidedBy").get<std::string>(), parts[3]);
+        EXPECT_EQ(level.at("blueAlive").get<int>(), std::stoi(parts[4]));
+        EXPECT_EQ(level.at("redAlive").get<int>(), std::stoi(parts[5]));
+        EXPECT_NEAR(level.at("battleSeconds").get<double>(), std::stod(parts[6]), 0.006);
+    }
+}
+
+// In the last level a side's shots kill only soldiers of the other side, and no more than fell.
+void ExpectKillsWithinTheFallen(const StressRun& run) {
+    ASSERT_FALSE(run.logged.empty());
+    const nlohmann::json& last = run.logged.back();
+    EXPECT_LE(Sum(last.at("kills"), "blue"), run.soldiersRed - last.at("redAlive").get<int>());
+    EXPECT_LE(Sum(last.at("kills"), "red"), run.soldiersBlue - last.at("blueAlive").get<int>());
+}
+
 TEST(StressScene, EveryArmyHasTheNamedSizeAndTheBattleIsPlayedToItsEnd) {
     constexpr int kArmy = 60;
     const StressRun run = Play("stress", kArmy, 3, 1);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        run.lines[0],
-        std::regex(R"(level 1: (victory|defeat) \(.+\), alive blue \d+ red \d+, battle \d+\.\d\d s)")))
-        << run.lines[0];
+    EXPECT_EQ(run.lines[0].rfind("level 1: ", 0), 0u) << run.lines[0];
+    ExpectLogAgreesWithLines(run);
+    ExpectKillsWithinTheFallen(run);
     // The blue formation the player picked and the red one, each of the size asked for; not the
     // configuration's five and nine.
     EXPECT_EQ(run.formationBlue, kArmy);
     EXPECT_EQ(run.formationRed, kArmy);
+}
+
+TEST(StressScene, ASmallArmyKeepsTheNamedSizeAtTheSecondLevel) {
+    // Below the configuration's five: the named size replaces the configured one, it is no minimum.
+    constexpr int kArmy = 3;
+    const StressRun run = Play("stress-small", kArmy, 5, 2);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.formationBlue, kArmy);
+    EXPECT_EQ(run.formationRed, kArmy);
+    ExpectLogAgreesWithLines(run);
+    ExpectKillsWithinTheFallen(run);
 }
 
 TEST(StressScene, TheLevelLogAgreesWithTheLevelLines) {
@@ -99,26 +142,22 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     ASSERT_EQ(run.logged.size(), 2u);
-    const std::regex line(
-        R"(level (\d+): (victory|defeat) \((.+)\), alive blue (\d+) red (\d+), battle (\d+\.\d\d) s)");
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(run.lines[i]);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(run.lines[i], parts, line));
-        const nlohmann::json& level = run.logged[i];
-        EXPECT_EQ(level.at("level").get<int>(), std::stoi(parts[1]));
-        EXPECT_EQ(level.at("outcome").get<std::string>(), parts[2]);
-        EXPECT_EQ(level.at("decidedBy").get<std::string>(), parts[3]);
-        EXPECT_EQ(level.at("blueAlive").get<int>(), std::stoi(parts[4]));
-        EXPECT_EQ(level.at("redAlive").get<int>(), std::stoi(parts[5]));
-        EXPECT_NEAR(level.at("battleSeconds").get<double>(), std::stod(parts[6]), 0.006);
-        // The player aims the blue weapons and the bot fires the red ones.
-        EXPECT_GT(Sum(level.at("shots"), "blue") + Sum(level.at("shots"), "red"), 0);
-    }
-    // A side's shots kill only soldiers of the other side, and no more than fell.
-    const nlohmann::json& last = run.logged.back();
-    EXPECT_LE(Sum(last.at("kills"), "blue"), run.soldiersRed - last.at("redAlive").get<int>());
-    EXPECT_LE(Sum(last.at("kills"), "red"), run.soldiersBlue - last.at("blueAlive").get<int>());
+    ExpectLogAgreesWithLines(run);
+    // The player aims the blue weapons and the bot fires the red ones.
+    for (const nlohmann::json& level : run.logged)
+        EXPECT_GT(Sum(level.at("shots"), "blue") + Sum(level.at("shots"), "red"), 0) << level.dump();
+    ExpectKillsWithinTheFallen(run);
+}
+
+TEST(StressScene, TheLevelLogIsAppendedToWhatTheFileHeld) {
+    const std::string earlier = R"({"level":41,"outcome":"earlier"})";
+    const StressRun run = Play("level-log-append", std::nullopt, 11, 1, earlier);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_EQ(run.logged.size(), 2u);
+    EXPECT_TRUE(run.logged.front() == nlohmann::json::parse(earlier)) << run.logged.front().dump();
+    ExpectLogAgreesWithLines(run, 1);
+    ExpectKillsWithinTheFallen(run);
 }
 
 TEST(StressScene, ANamedVariantIsPlayedAndAnUnknownOneIsAnError) {
